The HTTP header fuzz target seldom gets past the first refusal, because an input must spell out a whole valid header before anything is taken. Even when a header is taken, nothing checks that it would be refused with one thing wrong. Each input should also be tried with its missing parts supplied. Whatever is then taken must be refused once its method, path, Content-Type, CIMOperation, CIMBatch or Content-Length is wrong. A header that matches a request must not match one with another method, namespace or, for extrinsic calls, class. Otherwise a check that has become too lenient goes unnoticed.

The entry point turns the input into a `Head`, calls `checkRequestHeader` once on it, and hands the answer either to `checkRefusal` or to `checkAccepted`. It then calls `checkMatch` twice against the same header, once for each kind of request. So everything depends on what the raw input happens to contain, and an input that lacks one required field stops at that field.

That makes the accepting branch hard to reach. The fuzzer has to assemble a method, a path and several exactly named fields before `checkAccepted` runs at all. The match check has the same problem, because it only says something about agreement when both `CIMMethod` and `CIMObject` fit one of the two fixed requests.

The second weakness is what happens after acceptance. A header that is taken is examined on its own, but nothing asks what the program says to almost the same header. If the program stopped looking at one requirement, the target would notice only when an input got everything else right and that one thing wrong, which is the rarest kind of input.

I therefore want two things: a head completed from the input, and a set of near misses derived from any head that is taken. They belong together, since near misses are of little use if nothing is ever taken, and completion on its own would only exercise the existing conditions more often.

For completion, `completed` sets the first line to `POST` and `/cimom` and adds `Content-Type`, `CIMOperation`, `CIMMethod` and `CIMObject` where the input has none. A field that the input does give stays, even if it is nonsense, so the fuzzer still controls the interesting values. The presence test goes through `lookupIn`, so a field spelled `cimmethod` counts as given. The raw head is still checked first, so odd methods and paths keep their coverage.

An alternative is a seed corpus with good headers. That helps the fuzzer start, but mutations soon break one of the required fields again, and it would add files outside the target. Completing the head in code costs a few more calls per input and works for every input, including an empty one.

I do not require that a completed head is accepted. The declaration of `checkRequestHeader` says which things it looks at, but not the exact forms of content type it takes, and the input may have supplied a bad field anyway. The demands therefore stay conditional: if the head is taken, the near misses must be refused; if not, the refusal has to be well formed.

The near misses each break one thing that an accepted head must have. They are a `GET` method, a path with an `x` after it, no `Content-Type`, no `CIMOperation`, an added `CIMBatch`, and three bad values of `Content-Length`. Those three are the empty text, `12x` and one more than `largestBody`, which is 1000001. The last follows from the condition `std::stoull(*length) <= largestBody` that accepted lengths already have to meet.

The refusal needs no separate test for being a refusal. `HttpRefusal` uses the status 0 for none, and `checkRefusal` requires a status of at least 400, so passing the result straight to `checkRefusal` fails when the program takes the head. That also checks the text and the code of each near miss for free.

Replacing a field needs some care, because the map is keyed by exact spelling while the lookup ignores case. If I only emplaced `Content-Length`, a field `CONTENT-LENGTH` from the input could remain and be found instead. `changed` therefore erases every field whose name `sameName` accepts before it adds the new one, and with no value it only erases. It takes the head by value, so the taken head is untouched between cases.

For the match check, the request that has just matched is copied with one name altered. The method gets an `X` at its end, the namespace becomes `root/cimv2x`, and for the extrinsic request the class becomes `ZANTH_AccountX`. `checkHeaderMatch` is declared to tell whether the header says what the body says, and one header cannot say both names, so each copy has to be refused with `header-mismatch`. The changes are real letters rather than case, because names compare ignoring case and a change of case would rightly still match.

Take the empty input. Today the method, the path and the fields are all empty, so there is one call to `checkRequestHeader`, presumably refused, and two matches against a header without any field. With the new code the same input also gives a `POST` to `/cimom` with the four fields filled in, once for `GetInstance` on `root/cimv2` and once for `CreateUser` on `root/cimv2:ZANTH_Account`. If the program takes these, which is probable, eight near misses follow for each.

Now take a header that is complete and carries `Content-Length:5`. At present it is taken, 5 is compared with 1000000, and that is the end of it. Under the new lines the same head is tried again with `1000001` in that field, and a program that had lost its limit would end the process there. If the input gives `CIMMethod:Other` instead, completion leaves it alone, and the match should be refused as a mismatch just as before.

The conditions that exist now all stay, and the decoding check still runs on the whole text as it does today. The header check moves into `checkHead`, because the raw head and both completed heads go through it. The comments on the file and on `largestBody` need a few more words, since the limit now also serves to build a length that must be refused. Before relying on this I would run the target over any existing corpus, mainly to confirm that completed heads really are taken and the near misses are reached.

@@ -1,5 +1,6 @@
 // The header of an HTTP request, as far as it is checked here: it is taken or refused with an
-// answer that HTTP can carry, and what is taken says the same as the body.
+// answer that HTTP can carry, and what is taken says the same as the body. A single thing wrong
+// is enough for a refusal.
 #include "FuzzInput.h"
 
 #include <cim/ObjectPath.h>
@@ -7,14 +8,18 @@
 #include <server/RequestHeaders.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using namespace qelo::server;
 using qelo::fuzz::require;
 
-// Passed as the header check's limit and used again to check an accepted Content-Length.
+// Passed as the header check's limit and used again to check an accepted Content-Length and to
+// make one that must be refused.
 constexpr std::size_t largestBody = 1000000;
 
 // The first line is "METHOD PATH", the others are fields.
@@ -52,6 +57,19 @@
     };
 }
 
+// The head with `value` in place of all fields of that name; without a value they are left out.
+Head changed(Head head, const char* name, const std::optional<std::string>& value) {
+    // The map tells "content-length" from "Content-Length", the lookup does not.
+    for (auto field = head.fields.begin(); field != head.fields.end();) {
+        field = qelo::cim::sameName(field->first, name) ? head.fields.erase(field)
+                                                        : std::next(field);
+    }
+    if (value) {
+        head.fields.emplace(name, *value);
+    }
+    return head;
+}
+
 void checkRefusal(const HttpRefusal& refusal) {
     // Refusals carry a status from 400 to 501, a one-line text and a code of lowercase letters and
     // hyphens.
@@ -71,6 +89,34 @@
              std::stoull(*length) <= largestBody));
 }
 
+// What was taken is refused as soon as one thing that checkAccepted demands is wrong.
+void checkNearMisses(const Head& taken) {
+    // A head that is taken gives the status 0, which checkRefusal does not let pass.
+    const auto mustRefuse = [](const Head& head) {
+        checkRefusal(checkRequestHeader(head.method, head.path, lookupIn(head), largestBody));
+    };
+    mustRefuse({"GET", taken.path, taken.fields});
+    mustRefuse({taken.method, taken.path + "x", taken.fields});
+    mustRefuse(changed(taken, "Content-Type", std::nullopt));
+    mustRefuse(changed(taken, "CIMOperation", std::nullopt));
+    mustRefuse(changed(taken, "CIMBatch", ""));
+    for (const std::string& length :
+         {std::string(), std::string("12x"), std::to_string(largestBody + 1)}) {
+        mustRefuse(changed(taken, "Content-Length", length));
+    }
+}
+
+void checkHead(const Head& head) {
+    const HeaderLookup header = lookupIn(head);
+    if (const HttpRefusal refusal =
+            checkRequestHeader(head.method, head.path, header, largestBody)) {
+        checkRefusal(refusal);
+    } else {
+        checkAccepted(head, header);
+        checkNearMisses(head);
+    }
+}
+
 // Escapes stand for bytes, and nothing else is changed.
 void checkDecoding(const std::string& text) {
     std::string escaped;
@@ -92,6 +138,25 @@
     require(escapes > 0 || decoded == text);
 }
 
+// The head with a good first line, and with the fields that the input leaves out filled in to suit
+// the request of checkMatch. A field that the input gives stays, right or wrong.
+Head completed(Head head, bool extrinsic) {
+    head.method = "POST";
+    head.path = "/cimom";
+    const std::pair<const char*, const char*> defaults[] = {
+        {"Content-Type", "application/xml; charset=\"utf-8\""},
+        {"CIMOperation", "MethodCall"},
+        {"CIMMethod", extrinsic ? "CreateUser" : "GetInstance"},
+        {"CIMObject", extrinsic ? "root/cimv2:ZANTH_Account" : "root/cimv2"},
+    };
+    for (const auto& [name, value] : defaults) {
+        if (!lookupIn(head)(name)) {
+            head.fields.emplace(name, value);
+        }
+    }
+    return head;
+}
+
 void checkMatch(const HeaderLookup& header, bool extrinsic) {
     // An intrinsic GetInstance in root/cimv2, or with `extrinsic` a CreateUser on the class
     // ZANTH_Account.
@@ -117,6 +182,23 @@
     require(qelo::fuzz::contains(qelo::schema::foldedName(*object), "root/cimv2"));
     require(!extrinsic ||
             qelo::fuzz::contains(qelo::schema::foldedName(*object), ":zanth_account"));
+    // The header says one thing, so it cannot also match a request with one name changed.
+    const auto mustRefuse = [&header](const qelo::cimxml::Request& other) {
+        const HttpRefusal refusal = checkHeaderMatch(other, header);
+        require(refusal.cimError == "header-mismatch");
+        checkRefusal(refusal);
+    };
+    qelo::cimxml::Request other = request;
+    other.method += "X";
+    mustRefuse(other);
+    other = request;
+    other.target.setNameSpace("root/cimv2x");
+    mustRefuse(other);
+    if (extrinsic) {
+        other = request;
+        other.target.setClassName("ZANTH_AccountX");
+        mustRefuse(other);
+    }
 }
 
 } // namespace
@@ -124,16 +206,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = qelo::fuzz::viewOf(data, size);
     const Head head = headOf(text);
-    const HeaderLookup header = lookupIn(head);
-    if (const HttpRefusal refusal =
-            checkRequestHeader(head.method, head.path, header, largestBody)) {
-        checkRefusal(refusal);
-    } else {
-        checkAccepted(head, header);
-    }
-    // Both kinds of request are matched against the same header.
-    checkMatch(header, false);
-    checkMatch(header, true);
+    checkHead(head);
+    // Both kinds of request are matched against the header as it came and as completed for them.
+    for (const bool extrinsic : {false, true}) {
+        const Head filled = completed(head, extrinsic);
+        checkHead(filled);
+        checkMatch(lookupIn(head), extrinsic);
+        checkMatch(lookupIn(filled), extrinsic);
+    }
     checkDecoding(std::string(text));
     return 0;
 }
